When the UDP connect benchmark cannot connect, or the console turns out unreachable, too old or silent, it waits up to 30 seconds and then reports only that the read-all did not complete. It should stop once the failure is known and say what went wrong.

ReadyFlag overrides only OnReady, so it notices success and nothing else. ConnectionObserver also reports a hello that nobody answers, firmware too old for settings, a request given up after three tries, and a console that has stopped answering. Those calls land in empty defaults, and PumpUntil keeps pumping until its 30 s run out. Every one of these outcomes then produces the text "the read-all did not complete". The result of link.Connect is also dropped, although it returns 0 when the link could not be set up. The benchmark then sends a hello over a closed link, where no answer can come.

I let the observer keep the reason for the failure, and I end the pump on either outcome. The session already draws these distinctions, so the benchmark only has to listen. Shortening the 30 s instead would still hide the cause, and it could cut off a slow but healthy read-all. Connect needs its own check, because a link that never opened probably triggers no observer call.

Suppose the console never answers the hello. Today the pump runs for the full 30 s and the error is the generic one. With the change the pump ends when OnNotFound arrives, and the error reads "the console did not answer the hello". If Connect returns 0 for 127.0.0.1:5000, the benchmark stops before the hello with "cannot connect to 127.0.0.1:5000". That run sets no iteration time, which is fine for a skipped benchmark.

One failure may lead to another notification, so the first reason is kept as the likely cause. If 30 s pass with no notification at all, the existing text remains the right one. The check after the pump still tests ready, so a successful run takes the same path and its timed span gains only the comparison of Connect's result and a slightly longer pump condition. A test would pin down that a silent console yields the hello message well before 30 s.

@@ -23,7 +23,16 @@
 class ReadyFlag : public ConnectionObserver {
 public:
     void OnReady() override { ready = true; }
+    void OnNotFound() override { Fail("the console did not answer the hello"); }
+    void OnFirmwareTooOld() override { Fail("the console's firmware is too old for settings"); }
+    void OnGivenUp() override { Fail("a request went unanswered three times"); }
+    void OnStoppedAnswering() override { Fail("the console stopped answering during the read-all"); }
     bool ready = false;
+    const char* failure = nullptr; // why the console will not become ready; null while it still may
+
+private:
+    // Keeps the first reason: a later one may only follow from it.
+    void Fail(const char* reason) { if (!failure) failure = reason; }
 };
 
 void ConnectAndReadAll(benchmark::State& state) {
@@ -51,17 +60,20 @@
         const bench::WireTally::Counts before = simulated.tally.Now();
 
         const auto start = std::chrono::steady_clock::now();
-        link.Connect(address);
+        if (link.Connect(address) == 0) {
+            state.SkipWithError(("cannot connect to " + address).c_str());
+            break;
+        }
         function.SetUdpLink(&link);
         function.SendHello();
-        host.PumpUntil([&] { return observer.ready; }, 30s);
+        host.PumpUntil([&] { return observer.ready || observer.failure; }, 30s);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         totalMs += std::chrono::duration<double, std::milli>(elapsed).count();
         ++runs;
 
         if (!observer.ready) {
-            state.SkipWithError("the read-all did not complete");
+            state.SkipWithError(observer.failure ? observer.failure : "the read-all did not complete");
             break;
         }
         turns = simulated.tally.Since(before);
